Some hostile input in these tests never reaches the account. In the tick test the link refuses viewers' frames once their share of the received-frame queue is full. The result is ignored, so most payloads are never delivered as a viewer's frame. The binary payload also loses its last byte, because its stated length is one too short. Every payload in the table should reach the session as a viewer's frame, the binary one should arrive whole, and a refused cloud frame should fail the tick test. Otherwise the tests pass without exercising what they claim to cover.

The tick test loops over every payload and 256 commands, skips FRAME_CMD_NET_ERROR and FRAME_CMD_FACTORY_DEFAULT, and pushes two frames per step: one from kCloudSender, and one from kViewer with FrameOrigin::DataChannel. Both calls drop the bool that pushNetworkRecData returns. That matters for the second push, because the link lets viewers' records fill only kMaxViewerRecords, which is 256, and kMaxViewerBytes, which is 8 MiB. Past either limit the record is refused and the call returns false.

Nothing is taken off the queue inside that loop, so the limit is reached early. One payload offers about 254 viewer frames, so the 256 places are gone while the second payload is being pushed. Every viewer frame after that is refused without a sign. DeepArrays, DeepObjects, BinaryBytes and RingWithHugeId sit near the end of the table, so they never go through the queue as a viewer's frames. The test still passes, because a frame that was never queued cannot throw.

The BinaryBytes entry has a smaller fault of the same sort. Its literal is three bytes, then the ten characters of {"code":4}, then a zero byte and \x80, which makes 15 bytes. The length passed to std::string is 14, so the string ends at the zero byte and \x80 is cut off. With 15 the string keeps that last byte. I do not expect the outcome to change, since the text already begins with \xFF, but the payload should be what the literal says.

For the viewer frames I want a separate test that empties the queue whenever it refuses one, then pushes the same frame again. Calling session->update repeatedly would also drain it, but each call advances the session's clock by 0.1 s, and dozens of calls could set off timers that have nothing to do with payloads. link->onFrameEvent takes every waiting record and hands each one to the session on the calling thread, which is the part of the tick I need. Using fewer commands or shorter deep texts to fit the limits would weaken the cases, so I leave both alone.

The tick test keeps its single update call, because taking a whole backlog in one go is worth checking. Its viewer frames stay as they are, with a comment saying that the queue refuses most of them and that the other test covers every payload. The cloud push gets an EXPECT_TRUE. The queue's limits apply to viewers' records, so a cloud frame should always be taken, and if that ever changes the test should say so instead of quietly shrinking.

The byte limit shows why draining on refusal is better than draining after a fixed number of frames. DeepObjects is 100000 copies of a five-character text, so 500000 bytes, and 8388608 bytes hold 16 of those. Today each of its viewer frames meets a queue that is already full and is lost. In the new loop the 17th in a row is refused, onFrameEvent hands over the waiting records, and the second push succeeds. A short payload such as RingWithHugeId meets the limit of 256 records first, and the same branch deals with it.

The second push has to be an ASSERT_TRUE. If an emptied queue still refused a frame, that payload would be too large for the viewers' share or the drain would not have worked, and every later frame would only repeat the failure. After the loop some records still wait, so one more onFrameEvent is needed, and then receivedQueueSize should be 0. I keep type 1 for these frames and skip the same two reset commands, so the frames are the ones the tick test already tries to send.

The new test should end as the tick test does: clear appMessages, queue one FRAME_CMD_EVENT_BROADCAST from the cloud, and expect exactly one message. It also has to put setSendCameraInfoTime back to 0, because the frames go to the process-wide session and probably leave that timer set for later tests. The header comment and the one above the table both speak of two tests, so their wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Feeds malformed, mistyped and very deep payloads to the account's frame handling, and checks
- * that no exception escapes and that work goes on afterwards. One table supplies both tests: the
+ * that no exception escapes and that work goes on afterwards. One table supplies every test: the
  * first hands the payloads straight to the dispatcher, the second queues them on the link and lets
- * a single session tick take them. Each test then clears `appMessages`, sends one more frame and
+ * a single session tick take them, and the third queues each as a viewer's frame, emptying the
+ * queue whenever it refuses one. Each test then clears `appMessages`, sends one more frame and
  * expects exactly one application message from it.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
 
 // Shapes no handler expects, each aimed at the members handlers read.
 const std::vector<HostilePayload>& hostilePayloads() {
-    // Built once and shared by both tests, as the deep texts run to hundreds of thousands of
+    // Built once and shared by the tests, as the deep texts run to hundreds of thousands of
     // bytes. The entry with zero bytes needs its explicit length, since a plain C string would end
     // at the first one.
     static const std::vector<HostilePayload> payloads = {
@@ -54,7 +55,7 @@
         {"ParametersDeeplyNested", R"({"cameraId":44,"parameters":")" + deepNesting("[", 50000) + R"("})"},
         {"DeepArrays", deepNesting("[", 200000)},
         {"DeepObjects", deepNesting(R"({"a":)", 100000)},
-        {"BinaryBytes", std::string("\xFF\x00\xFE{\"code\":4}\x00\x80", 14)},
+        {"BinaryBytes", std::string("\xFF\x00\xFE{\"code\":4}\x00\x80", 15)},
         {"RingWithHugeId", R"({"type":"ring","info":{"id":1e20}})"},
     };
     return payloads;
@@ -108,7 +109,10 @@
     for (const HostilePayload& payload : hostilePayloads()) {
         for (int cmd = 0; cmd < 256; ++cmd) {
             if (cmd == FRAME_CMD_NET_ERROR || cmd == FRAME_CMD_FACTORY_DEFAULT) continue;  // resets: covered above
-            link->pushNetworkRecData(static_cast<uint8_t>(cmd), 0, kCloudSender, 0, payload.bytes);
+            EXPECT_TRUE(link->pushNetworkRecData(static_cast<uint8_t>(cmd), 0, kCloudSender, 0, payload.bytes))
+                << payload.name << " cmd " << cmd;
+            // The queue takes kMaxViewerRecords of these and refuses the rest, so only the table's
+            // first payloads get in here; the next test delivers every payload as a viewer's.
             link->pushNetworkRecData(static_cast<uint8_t>(cmd), 1, kViewer, 0, payload.bytes, FrameOrigin::DataChannel);
         }
     }
@@ -121,3 +125,30 @@
     EXPECT_EQ(appMessages.size(), 1u);
     session->setSendCameraInfoTime(0);
 }
+
+// Every payload as a viewer's frame. Viewers may fill only a share of the queue, so the waiting
+// frames are handed over whenever it refuses one, and the refused frame is pushed again.
+TEST_F(HostilePayloads, EveryPayloadReachesTheSessionAsAViewersFrame) {
+    connectLink();
+    for (const HostilePayload& payload : hostilePayloads()) {
+        for (int cmd = 0; cmd < 256; ++cmd) {
+            if (cmd == FRAME_CMD_NET_ERROR || cmd == FRAME_CMD_FACTORY_DEFAULT) continue;  // resets, as above
+            const auto push = [&] {
+                return link->pushNetworkRecData(static_cast<uint8_t>(cmd), 1, kViewer, 0, payload.bytes,
+                                                FrameOrigin::DataChannel);
+            };
+            if (push()) continue;
+            // Not a session tick, which would also move the session's timers on.
+            EXPECT_NO_THROW(link->onFrameEvent()) << payload.name << " cmd " << cmd;
+            // ASSERT, because if an emptied queue refuses a frame, the later ones fare no better.
+            ASSERT_TRUE(push()) << payload.name << " cmd " << cmd;
+        }
+    }
+    EXPECT_NO_THROW(link->onFrameEvent());
+    EXPECT_EQ(link->receivedQueueSize(), 0u);
+    appMessages.clear();
+    link->pushNetworkRecData(FRAME_CMD_EVENT_BROADCAST, 0, kCloudSender, 0, "{}");
+    link->onFrameEvent();
+    EXPECT_EQ(appMessages.size(), 1u);
+    AccountData::getInstance()->setSendCameraInfoTime(0);
+}
